While items from the remote list are dragged over the local folder tree or file list, nothing says where the download will land. It goes to the folder chosen in the tree, even when the pointer is over another one. During such a drag, show that folder at the pointer, or say that none is chosen, so the user can check before letting go.

When eventFilter receives a DragEnter or DragMove from the remote list, it sets Qt::CopyAction and accepts it. The only feedback is therefore whether the drop is allowed. The Drop branch emits remoteItemsDropped(), which carries no folder, and downloads land in LocalCurrentDirectory, the folder chosen in ShellTree. A user who drops on a different folder in the tree can easily expect the files to go there. The information needed to prevent that mistake is already in a public member of the panel, but the drag never shows it.

I could instead make a drop on a tree row choose that folder first. That would change where existing drops download to and would move the user's current folder, which is a larger decision than this need calls for. Showing the destination leaves the accepted actions and the signal as they are. A tooltip suits this because it appears at the pointer, where the user is looking, and it needs no new state in LocalPanel. I take the position from QCursor::pos() because the accessor for a drop event's position differs between Qt 5 and Qt 6.

Suppose LocalCurrentDirectory is "/srv/music" and the pointer is over "/srv/video" in the tree. Today the drag is accepted with no text at all. With the tip, the user reads "Download to /srv/music" and can press Escape. On Windows, "C:/music" is shown as "C:\music", because the member uses "/" separators and the text should look native. If LocalCurrentDirectory is empty, the tip says "No local folder is chosen". The drag is still accepted in that case, because I don't want to change which drops are taken.

Two details of QToolTip matter. It guesses whether its text is rich text, so a folder called "a<b>c" could lose its "<b>" on screen. I escape the text and wrap it in a span, which makes the interpretation certain, and white-space:pre keeps a long path from wrapping. Also, a visible tip with unchanged text does not move unless the pointer leaves the tip's rectangle, so I pass a rectangle of one pixel to make it follow the pointer. The tip has to go away when the drag is refused, when it leaves the view and when the drop arrives. In the Drop branch I hide it before userAction, since the download probably runs inside that call and an old tip should not linger over it.

A test should send a DragMove from FTPFilesList to each viewport and check that QToolTip::text() contains the chosen folder, with an escaped "<" for a name that has one. It should also cover the empty folder, and check that the tip disappears after DragLeave and after Drop, allowing for the short delay with which Qt hides tips. The existing expectations on acceptance and on remoteItemsDropped() should hold as they are.

@@ -1,17 +1,34 @@
 // Drops on the local views. Only items dragged from the remote list are taken, and they ask for a
 // download; anything else dropped here is refused, so no drop moves or copies local files by surprise.
+// The download goes to the folder chosen in the tree, so a tip names that folder during the drag.
 #include "gui/localpanel/LocalPanel.h"
 
 #include "gui/common/UserAction.h"
 #include "ui_MyMenu.h"
 
+#include <QCursor>
 #include <QDataStream>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
 const QString itemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// Names, in a tip at the pointer, the folder that a download dropped on `view` goes to: the one chosen
+// in the tree, which need not be the one under the pointer.
+void showDownloadFolder(QWidget& view, const QString& folder) {
+    const QString text = folder.isEmpty()
+                             ? QStringLiteral("No local folder is chosen")
+                             : QStringLiteral("Download to %1").arg(QDir::toNativeSeparators(folder));
+    // Escaped inside a tag of our own, so a folder name with "<" or "&" in it is not read as markup.
+    const QString markup = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+    // A tip stays put while the pointer is inside its area; an area of one pixel makes it follow.
+    const QPoint pointer = QCursor::pos();
+    QToolTip::showText(pointer, markup, &view, QRect(view.mapFromGlobal(pointer), QSize(1, 1)));
+}
 
 // Whether every item in the item-model data is a row of `list` with the same text as now. Only the
 // remote list's own drag carries such data: a file manager sends URLs, another program's list other rows.
@@ -54,13 +71,16 @@
         if (isRemoteDrag(*drag) && (drag->possibleActions() & Qt::CopyAction)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDownloadFolder(*static_cast<QWidget*>(watched), LocalCurrentDirectory);
         } else {
             drag->ignore();
+            QToolTip::hideText();
         }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        QToolTip::hideText();
         if (!isRemoteDrag(*drop)) {
             drop->ignore();
             return true;
@@ -71,6 +91,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        QToolTip::hideText();
         return true;
     default:
         return QObject::eventFilter(watched, event);
